Saving a drawing can lose its project data or its drawing variables. When `beginSave` cannot open a stored dictionary or object for writing because something else has it open, it treats the entry as missing and puts a new one in its place. When one of the two parts is written and the other is refused, the record is dropped anyway, and the unwritten working copy goes with it. An entry that is in use should be left alone, and the record should stay whenever a part could not be written, so the settings survive in memory. Successful saves should behave as they do today.

`beginSave` has two parts to store, the `TELKData` under `TelkDict` and the `ZQAcSystemVars` under `ZqAcDict`, and `writeBack` handles each of them. The weak point is how little `writeBack` learns and how little it tells. It learns from `openEntry` only whether it got a pointer, and it answers a bool that its comment describes as false "where the record must stay (nothing stored, nothing to store)". Real refusals come back as the same false.

The first loss starts in `openEntry`. It answers null for any `getAt` status other than `Acad::eOk`. For a missing key that is right, but `getAt` also fails when the entry exists and its object refuses the open mode. The platform's rules say that a write open of an object already open for read answers `eWasOpenForRead`, and one already open for write answers `eWasOpenForWrite`. Both cases become null, and `writeBack` reads null as missing.

With `keep` true, `writeBack` then makes a new object and calls `setAt` under the same key. The dictionary's rule for `setAt` is that it replaces and erases an existing entry of the key. At the `TelkDict` level, that puts an empty dictionary where the real one was, and anything else filed in the old one goes with it. Merely reading a dictionary while a save starts should not be able to cause that.

The second loss is at the end of `beginSave`, where `dataWritten || varsWritten` decides the drop. One success is enough to drop the record, even when the other part was refused. The next `getDatabase` then reads from the drawing, which holds either the old version of the refused part or none at all. The working copy was the only place with the current values, and it is gone.

Take a record with two models and a drawing scale of 50, in a drawing that already has `TelkDict` but has no `ZqAcDict` yet. Suppose somebody else is reading the named-object dictionary, so `upgradeOpen` refuses and `isWriteEnabled` is false. Today `TelkData` is written and `dataWritten` is true, while the variables answer false, so the record is dropped. At the next request no `SystemVars` is found, the table is empty and the scale of 50 is lost. With the change, the variables answer a failure and the record stays with its 50, and the next save tries both parts again.

For the other example, `TelkDict` itself is open for read elsewhere. Today the lookup gives null, the named-object dictionary is upgraded and a fresh `AcDbDictionary` is set over the existing entry. With the change, the lookup says that the entry is in use, `writeBack` answers a failure before it creates anything, and the stored dictionary is untouched. The variables are still written, because two models make `keepVars` true, but the record stays because the data was refused.

So I need two distinctions. A lookup has to tell found, missing and in use apart, and a write has to tell nothing to do, done and failed apart. I prefer two small enums in the unnamed namespaces to raw `Acad::ErrorStatus` values. `writeBack` has answers that are not errors, such as nothing being stored when there is nothing to store, and `beginSave` should not have to interpret a list of host codes.

For the in-use test I do not compare against particular statuses. After a failed open, I ask the dictionary for the entry's id and check `isValid`. If the key is there and its object is in memory or still waiting to be read, the entry is in use. If the id leads to no object, there is nothing to protect, and the entry counts as missing and may be replaced as it is today. Erased entries are not found by the dictionary, so they count as missing too.

An object that does open but has the wrong class or belongs to another drawing is a separate matter. Today it is closed and then treated as missing, so a save replaces it. I keep that, because nothing in this code suggests that such an object is worth keeping, and changing it would alter what a successful save produces.

An alternative would be to test both entries first and write nothing when either is refused. That would make the save all or nothing, but the file would then miss a part that could have been stored perfectly well. Writing what can be written and keeping the record for the rest loses less. Because `TelkData` and the variables are separate objects, storing one without the other is already something the code permits.

On the reading side, `getDatabase` needs only the pointer, so `openEntry` becomes a thin form of the new lookup that always opens for read, and its mode argument goes away. `openSubDictionary` only forwarded to `openEntry<AcDbDictionary>`, and with the write path moved off it, I would rather call `openEntry` directly in `getDatabase`. The records are seeded from the same two entries as before.

Inside `writeBack`, the two `setAt` calls share one pattern: on refusal, delete the object that never entered the drawing. I put it into a small helper so that both levels fail in the same way. I also move the `upgradeOpen` check ahead of the allocation, so nothing has to be deleted when the upgrade is refused. The exception for a dictionary that is already write-enabled must stay, because the first `writeBack` may have upgraded the named-object dictionary before the second one needs it. The result of `stored->erase()` now counts as well: a refused erase is a failure.

The order in `beginSave` stays the same: data first, then variables, and the variables only when the data was stored or erased or when they must be kept. A drawing with nothing stored and nothing to store still keeps its record, since both results then say so. One corner remains. If the models are gone, `TelkData` is erased, all variables are zero and erasing the variables is refused, the next save finds no data and leaves the stored variables alone. They stay in the drawing today as well, and the record at least no longer takes the old values back.

Tests should pin down both losses. One holds `TelkDict` open for read with an extra entry in it, calls `beginSave`, and checks that the extra entry is still there, that `hasRecord` is true and that the models are still in the record. Another makes only the variables fail and checks that the scale survives, then releases the holder, saves again and checks that `SystemVars` is stored and the record is dropped. A plain save with no other holder should still drop the record, and a drawing with no models, no stored data and zero variables should still keep it.

@@ -3,7 +3,8 @@
  * seeding a new one from command flags kept at an earlier drop and from the SystemVars and
  * TelkData objects stored under the named-object dictionary. beginSave writes the working copies
  * back into those entries, creating or erasing them, then drops the record while keeping its
- * command flags, so the next getDatabase re-reads what was stored. Dropping swaps pointer slots
+ * command flags, so the next getDatabase re-reads what was stored. An entry in use elsewhere is not
+ * replaced, and a record with a part that could not be written stays. Dropping swaps pointer slots
  * rather than moving records.
  */
 #include "CTELKARXDatabaseInfo.h"
@@ -53,23 +54,36 @@
 }
 
 namespace {
-// Opens name in dict for read; null when missing, not of class T or not of db.
+// What a lookup found. kMissing includes an object of another class or drawing, which a save may replace;
+// kInUse is an entry whose object is there but refuses the open mode.
+enum class Lookup { kFound, kMissing, kInUse };
+
+// Opens name in dict; entry is set only for kFound.
 template <class T>
-T* openEntry(AcDbDictionary* dict, const ACHAR* name, AcDbDatabase* db, AcDb::OpenMode mode) {
-  // A failed lookup answers null with nothing open; an object of the wrong class or of another
-  // drawing is closed before null is answered, so on null the caller never holds an open object.
+Lookup lookUp(AcDbDictionary* dict, const ACHAR* name, AcDbDatabase* db, AcDb::OpenMode mode, T*& entry) {
+  // An object of the wrong class or of another drawing is closed before kMissing is answered, so the
+  // caller holds an open object only for kFound.
+  entry = nullptr;
   AcDbObject* obj = nullptr;
-  if (dict->getAt(name, obj, mode) != Acad::eOk) return nullptr;
+  if (dict->getAt(name, obj, mode) != Acad::eOk) {
+    AcDbObjectId id;
+    return dict->getAt(name, id) == Acad::eOk && id.isValid() ? Lookup::kInUse : Lookup::kMissing;
+  }
   T* typed = T::cast(obj);
   if (typed == nullptr || obj->database() != db) {
     obj->close();
-    return nullptr;
-  }
-  return typed;
-}
-
-AcDbDictionary* openSubDictionary(AcDbDictionary* nod, const ACHAR* name, AcDbDatabase* db, AcDb::OpenMode mode) {
-  return openEntry<AcDbDictionary>(nod, name, db, mode);
+    return Lookup::kMissing;
+  }
+  entry = typed;
+  return Lookup::kFound;
+}
+
+// Opens name in dict for read; null when it cannot be opened, is not of class T or not of db.
+template <class T>
+T* openEntry(AcDbDictionary* dict, const ACHAR* name, AcDbDatabase* db) {
+  T* entry = nullptr;
+  lookUp(dict, name, db, AcDb::kForRead, entry);
+  return entry;
 }
 
 bool varsDifferFromDefault(const ZQAcSystemVars& vars) {
@@ -105,15 +119,15 @@
   AcDbDictionary* nod = nullptr;
   // With no drawing or no named-object dictionary the new record keeps its defaults.
   if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return &rec;
-  if (AcDbDictionary* zq = openSubDictionary(nod, L"ZqAcDict", db, AcDb::kForRead)) {
-    if (auto* stored = openEntry<ZQAcSystemVars>(zq, L"SystemVars", db, AcDb::kForRead)) {
+  if (auto* zq = openEntry<AcDbDictionary>(nod, L"ZqAcDict", db)) {
+    if (auto* stored = openEntry<ZQAcSystemVars>(zq, L"SystemVars", db)) {
       rec.vars.table = stored->table;
       stored->close();
     }
     zq->close();
   }
-  if (AcDbDictionary* telk = openSubDictionary(nod, L"TelkDict", db, AcDb::kForRead)) {
-    if (auto* stored = openEntry<TELKData>(telk, L"TelkData", db, AcDb::kForRead)) {
+  if (auto* telk = openEntry<AcDbDictionary>(nod, L"TelkDict", db)) {
+    if (auto* stored = openEntry<TELKData>(telk, L"TelkData", db)) {
       rec.data = *stored;
       stored->close();
     }
@@ -147,51 +161,55 @@
 void CTELKARXDatabaseInfo::closeDatabase(AcDbDatabase* db) { drop(db, false); }
 
 namespace {
+// kNothing: nothing stored, nothing to store. kDone: the entry was stored or erased. kFailed: the drawing
+// refused, so the working copy is not in it.
+enum class WriteResult { kNothing, kDone, kFailed };
+
+// Files the new object value under name in dict; when dict refuses, value is deleted and false answered.
+bool addEntry(AcDbDictionary* dict, const ACHAR* name, AcDbObject* value) {
+  AcDbObjectId id;
+  if (dict->setAt(name, value, id) == Acad::eOk) return true;
+  delete value;
+  return false;
+}
+
 // Writes the working copy into dictName / entryName of the named-object dictionary, creating both when
-// missing; with keep false, erases the stored object and the dictionary when it becomes empty. Answers
-// false where the record must stay (nothing stored, nothing to store).
+// missing; with keep false, erases the stored object and the dictionary when it becomes empty. A
+// dictionary or object in use elsewhere is left as it is and answers kFailed.
 template <class T, class Assign>
-bool writeBack(AcDbDictionary* nod, AcDbDatabase* db, const ACHAR* dictName, const ACHAR* entryName, bool keep,
-               Assign assign) {
-  AcDbDictionary* dict = openSubDictionary(nod, dictName, db, AcDb::kForWrite);
-  if (dict == nullptr) {
-    if (!keep) return false;
+WriteResult writeBack(AcDbDictionary* nod, AcDbDatabase* db, const ACHAR* dictName, const ACHAR* entryName, bool keep,
+                      Assign assign) {
+  AcDbDictionary* dict = nullptr;
+  Lookup found = lookUp(nod, dictName, db, AcDb::kForWrite, dict);
+  if (found == Lookup::kInUse) return WriteResult::kFailed;
+  if (found == Lookup::kMissing) {
+    if (!keep) return WriteResult::kNothing;
+    // An already write-enabled dictionary goes on even when upgradeOpen refuses.
+    if (nod->upgradeOpen() != Acad::eOk && !nod->isWriteEnabled()) return WriteResult::kFailed;
     dict = new AcDbDictionary();
-    AcDbObjectId id;
-    // An already write-enabled dictionary goes on even when upgradeOpen refuses.
-    if (nod->upgradeOpen() != Acad::eOk && !nod->isWriteEnabled()) {
-      delete dict;
-      return false;
-    }
-    if (nod->setAt(dictName, dict, id) != Acad::eOk) {
-      delete dict;
-      return false;
-    }
-  }
-  T* stored = openEntry<T>(dict, entryName, db, AcDb::kForWrite);
+    if (!addEntry(nod, dictName, dict)) return WriteResult::kFailed;
+  }
+  T* stored = nullptr;
+  found = lookUp(dict, entryName, db, AcDb::kForWrite, stored);
+  if (found == Lookup::kMissing && keep) {
+    stored = new T();
+    if (!addEntry(dict, entryName, stored)) stored = nullptr;
+  }
   if (stored == nullptr) {
-    if (!keep) {
-      dict->close();
-      return false;
-    }
-    stored = new T();
-    AcDbObjectId id;
-    if (dict->setAt(entryName, stored, id) != Acad::eOk) {
-      delete stored;
-      dict->close();
-      return false;
-    }
-  }
+    dict->close();
+    return found == Lookup::kMissing && !keep ? WriteResult::kNothing : WriteResult::kFailed;
+  }
+  WriteResult result = WriteResult::kDone;
   if (keep) {
     assign(*stored);
     stored->close();
   } else {
-    stored->erase();
+    if (stored->erase() != Acad::eOk) result = WriteResult::kFailed;
     stored->close();
     if (dict->numEntries() == 0) dict->erase();
   }
   dict->close();
-  return true;
+  return result;
 }
 }  // namespace
 
@@ -201,20 +219,22 @@
   int models = rec->data.numModels();
   AcDbDictionary* nod = nullptr;
   if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return;
-  // With no models, stored TelkData is erased, and false is answered when none was stored.
-  bool dataWritten = writeBack<TELKData>(nod, db, L"TelkDict", L"TelkData", models != 0,
-                                         [&](TELKData& stored) { stored = rec->data; });
+  // With no models, stored TelkData is erased, and kNothing is answered when none was stored.
+  WriteResult dataResult = writeBack<TELKData>(nod, db, L"TelkDict", L"TelkData", models != 0,
+                                               [&](TELKData& stored) { stored = rec->data; });
   // Variables set while the drawing has no models (a scale set through automation) are kept.
   bool keepVars = models != 0 || varsDifferFromDefault(rec->vars);
-  bool varsWritten = false;
+  WriteResult varsResult = WriteResult::kNothing;
   // Variables are touched only when TelkData was written or erased or they must be kept; after an
   // erase with all-zero variables they are erased as well.
-  if (dataWritten || keepVars)
-    varsWritten = writeBack<ZQAcSystemVars>(nod, db, L"ZqAcDict", L"SystemVars", keepVars,
-                                            [&](ZQAcSystemVars& stored) { stored.table = rec->vars.table; });
+  if (dataResult == WriteResult::kDone || keepVars)
+    varsResult = writeBack<ZQAcSystemVars>(nod, db, L"ZqAcDict", L"SystemVars", keepVars,
+                                           [&](ZQAcSystemVars& stored) { stored.table = rec->vars.table; });
   nod->close();
+  // A part that could not be written is current only in the record, so the record stays for a later save.
+  if (dataResult == WriteResult::kFailed || varsResult == WriteResult::kFailed) return;
   // A drawing without models, stored settings or variables keeps its record: there is nothing to re-read.
-  if (dataWritten || varsWritten) drop(db, true);
+  if (dataResult == WriteResult::kDone || varsResult == WriteResult::kDone) drop(db, true);
 }
 
 AcDbObjectId& CTELKARXDatabaseInfo::getContinuousLinetypeId(AcDbDatabase* db) {
